The curvature weight of the stretch energy goes wrong on degenerate input. A vertex whose faces all have zero area has no normal, yet its edges are measured as if the surface turned there, so flat spots get large weights. A very short edge across a crease gives a weight with no useful limit. Such vertices should take their direction from the surface around them, and edges shorter than about a tenth of the mean triangle side should count as that long, even in finely meshed areas. Other edges must keep their present curvature.

The stretch weight of a face is 1 + c (k R)^2, where `kCurvatureWeight` supplies c = 0.03 and k is estimated from the vertex normals. For each of the three edges, the loop in `computeStretchWeights` takes the difference of the two normals, squares it and divides by the squared edge length. The largest quotient becomes `curvature2`. That is a sound estimate on an ordinary mesh, but it trusts both the normals and the lengths completely, and degenerate faces break that trust in two ways.

The first way concerns the normals. `computeVertexNormals` documents that a vertex whose faces all have zero area gets (0, 0, 0). The present loop subtracts that zero vector like any other normal. Against a neighbour with a unit normal, the squared turn is then 1, whatever the surface does. The estimate reports a strong bend where there is simply no information.

A concrete case shows the size of this. Take a surface of area 4 pi, so that `radius2` is 1, with 1000 faces, and a vertex without a normal in a flat region. An edge of length 0.02 from it to a vertex with a normal has `length2` = 0.0004, so the quotient is 2500 and the weight comes to at least 1 + 0.03 * 2500 = 76. A flat spot should get 1.

The second way concerns the lengths. The only guard in the loop is `length2 > 0.0`, so any non-zero length is accepted, however small. On the same surface, two vertices 1e-6 apart whose normals differ by a right angle have a squared turn of 2 and a quotient of 2e12, which gives a weight of about 6e10. One tiny face then probably dominates the energy of the whole map, because the weight multiplies the face's stretch. For an extremely short edge, the quotient can even overflow to infinity.

For the missing normals, the simplest remedy would be to skip every edge that touches such a vertex. That removes the false bend, but a face with two or three such corners would then have no edge left to measure and would get weight 1 even in the middle of a strongly curved region. I prefer to give these vertices a direction taken from their surroundings, so that their faces are weighted much like the faces next to them.

`fillMissingNormals` does this. It first collects the faces that have a corner without a normal. In each round it sums, for each such corner, the normals of the other two corners of the face, and then normalizes the sums that are not zero. All the sums of a round are formed before any normal is written, so a round reads only the results of earlier rounds. A region of zero-area faces is therefore filled from its rim inwards, and the rim does not depend on which face happens to come first.

The loop must also end when nothing can be filled. Normals around a vertex may cancel exactly, or a component of the mesh may have no area anywhere. If a round fills no vertex, the function returns and leaves the remaining zero vectors in place. Otherwise at least one vertex gains a normal in every round, so the number of rounds is bounded by the number of vertices. `computeEdgeCurvature2` checks both ends of an edge with `hasNormal` and returns 0 for an edge whose direction is still unknown at either end.

The cost on clean meshes matters too, since they are the common case. There the list of faces is empty after one scan, and neither the sums nor the loop is touched. With degenerate vertices, each round resets one array of vertex size and visits only the collected faces. I expect such regions to be shallow, so I do not keep a more elaborate frontier of vertices.

For short edges, I considered capping the weight itself. A cap would also flatten real differences between thin, strongly curved parts that are meshed at an ordinary resolution, and those are the parts the weight exists for. The fault lies in the denominator, so I limit the denominator: the squared length used for the quotient is at least `side2Floor`.

That floor needs a scale, and the mesh provides one. `kEquilateralSideSquaredPerArea` turns an area into the squared side of an equilateral triangle, so applying it to `surfaceArea / faceCount` gives the squared side of a mean face. `kCurvatureSideFloorFraction` is 0.01 of that square, which is a tenth of the side. Since both the floor and `radius2` are proportional to the surface area, the weights remain independent of the scale of the mesh, as the comment on the function promises.

In the example with 1000 faces, the mean face area is about 0.01257 and the floor is about 0.00029, which corresponds to a length of about 0.017. The edge of length 1e-6 across the right angle now gives about 2 / 0.00029 = 6890, and a weight of about 208 instead of 6e10. Two unit normals differ by at most 2, so no edge of that mesh can push a weight beyond roughly 415. The vertex in the flat region receives its neighbours' common normal, its turns are zero to rounding, and its faces get a weight of 1.

There is a price. A smooth tip meshed with edges shorter than a tenth of the mean side is now judged flatter than it is, because the turn is divided by a length larger than the real one. With a higher fraction, ordinary adaptive meshes would feel this; with a much lower one, the limit would hardly help against creases. A tenth of the side looks like a reasonable balance, and the comments state the limit openly. Edges of exactly zero length still contribute nothing, as they do at present.

Edges at or above the floor whose two vertices already have normals give the same quotient as before, because `std::max` returns `length2` itself and the rest of the arithmetic is unchanged. An edge of length 0.15 with a turn of 0.15 still yields 1 and a weight of 1.03. `setEnergyTerms` is called from the map computation with the same arguments, so callers need no adjustment, but the maps of meshes with degenerate vertices or very short edges will differ.

A test should pin down both cases through `stretchWeight` after `setEnergyTerms`. One mesh needs a flat region containing a vertex whose faces all have zero area, and the weights of those faces should be 1 to rounding. Another needs a crease with two nearly coincident vertices, and its weights should stay finite and below the limit that follows from the face count. Scaling either mesh should leave the weights the same to rounding, and a regular sphere should still come out close to 1.03.

@@ -21,6 +21,10 @@
 constexpr double kCurvatureWeight = 0.03;
 // Padding of each face, relative to the mean face area of the current level.
 constexpr double kAreaFloorFraction = 0.05;
+// Least squared edge length the curvature is measured over, relative to
+// the squared side of an equilateral triangle of the mean face area: a
+// tenth of that side.
+constexpr double kCurvatureSideFloorFraction = 0.01;
 constexpr double kEquilateralSideSquaredPerArea = 2.3094010767585030;  // 4 / sqrt(3)
 
 // The surface triangle of a face seen from one corner a, padded with an
@@ -97,26 +101,88 @@
   return energy;
 }
 
+// Whether a vertex normal is known: computeVertexNormals gives (0, 0, 0)
+// to a vertex whose faces all have zero area.
+static bool hasNormal(Vec3d normal) { return dot(normal, normal) > 0.0; }
+
+// Whether some corner of `face` has no normal.
+static bool lacksNormal(const TriangleMesh& mesh, const Vec3dArray& normals, int face) {
+  const int* corner = &mesh.triangles[kCornersPerTriangle * face];
+  return !hasNormal(normals[corner[0]]) || !hasNormal(normals[corner[1]]) ||
+         !hasNormal(normals[corner[2]]);
+}
+
+// Gives the vertices without a normal the mean direction of the normals
+// around them. Each round uses the normals of earlier rounds only, so a
+// region of zero-area faces is filled from its rim inwards. A vertex
+// keeps (0, 0, 0) where the normals around it cancel or none is known.
+static void fillMissingNormals(const TriangleMesh& mesh, Vec3dArray& normals) {
+  IntArray faces;  // those with a corner that has no normal yet
+  const int faceCount = countTriangles(mesh);
+  for (int f = 0; f < faceCount; ++f) {
+    if (lacksNormal(mesh, normals, f)) faces.push_back(f);
+  }
+  Vec3dArray sums;
+  while (!faces.empty()) {
+    sums.assign(normals.size(), Vec3d());
+    for (int f : faces) {
+      const int* corner = &mesh.triangles[kCornersPerTriangle * f];
+      for (int k = 0; k < kCornersPerTriangle; ++k) {
+        if (hasNormal(normals[corner[k]])) continue;
+        sums[corner[k]] += normals[corner[(k + 1) % 3]] + normals[corner[(k + 2) % 3]];
+      }
+    }
+    bool filled = false;
+    for (int f : faces) {
+      const int* corner = &mesh.triangles[kCornersPerTriangle * f];
+      for (int k = 0; k < kCornersPerTriangle; ++k) {
+        const int v = corner[k];
+        if (hasNormal(normals[v]) || !hasNormal(sums[v])) continue;
+        normals[v] = normalizeVector(sums[v]);
+        filled = true;
+      }
+    }
+    if (!filled) return;
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](int f) { return !lacksNormal(mesh, normals, f); }),
+                faces.end());
+  }
+}
+
+// Squared change of the unit normal per unit length along the edge from
+// vertex a to vertex b, its squared length taken as at least side2Floor so
+// that a tiny edge across a crease does not count as a huge curvature.
+// 0 for an edge of zero length or with an end that has no normal.
+static double computeEdgeCurvature2(const TriangleMesh& mesh, const Vec3dArray& normals, int a,
+                                    int b, double side2Floor) {
+  if (!hasNormal(normals[a]) || !hasNormal(normals[b])) return 0.0;
+  const Vec3d side = mesh.positions[b] - mesh.positions[a];
+  const Vec3d turn = normals[b] - normals[a];
+  const double length2 = dot(side, side);
+  return length2 > 0.0 ? dot(turn, turn) / std::max(length2, side2Floor) : 0.0;
+}
+
 // 1 + c (k R)^2 per face, with k the largest change of the unit vertex
 // normal per unit length along the face's edges and R the radius of the
 // sphere of the surface's area (so that the weights do not depend on the
-// mesh's scale; a sphere gets 1 + c everywhere).
+// mesh's scale; a sphere gets 1 + c wherever its edges are not shorter
+// than the floor on their length). Vertices without a normal of their own
+// take it from the surface around them.
 static DoubleArray computeStretchWeights(const TriangleMesh& mesh, double surfaceArea) {
   Vec3dArray normals;
   computeVertexNormals(mesh, normals);
+  fillMissingNormals(mesh, normals);
   const double radius2 = surfaceArea / (4.0 * kPi);
   const int faceCount = countTriangles(mesh);
+  const double side2Floor =
+      kCurvatureSideFloorFraction * kEquilateralSideSquaredPerArea * surfaceArea / faceCount;
   DoubleArray weights(faceCount, 1.0);
   for (int f = 0; f < faceCount; ++f) {
     const int* corner = &mesh.triangles[kCornersPerTriangle * f];
     double curvature2 = 0.0;
     for (int k = 0; k < kCornersPerTriangle; ++k) {
-      const int a = corner[k];
-      const int b = corner[(k + 1) % 3];
-      const Vec3d side = mesh.positions[b] - mesh.positions[a];
-      const Vec3d turn = normals[b] - normals[a];
-      const double length2 = dot(side, side);
-      if (length2 > 0.0) curvature2 = std::max(curvature2, dot(turn, turn) / length2);
+      curvature2 = std::max(curvature2, computeEdgeCurvature2(mesh, normals, corner[k],
+                                                              corner[(k + 1) % 3], side2Floor));
     }
     weights[f] = 1.0 + kCurvatureWeight * curvature2 * radius2;
   }
